The edge list that kit_model_update builds is ordered and stripped of duplicate pairs by a hand-written sort and compaction loop, which a reader has to verify step by step. Simplify that part so its intent is plain and there is less custom algorithm code to maintain. The resulting edges, their order, the face recorded for each and the count must stay as they are.

Once the entries {a, b, i} are collected in edges, the present code does two generic jobs by hand. A Shell sort of three nested loops orders the first n entries by m_From, m_To and m_Face, and then a loop with its own kept counter copies the first entry of each equal pair down over the duplicates. Both are correct, but the reader has to check gap, j and kept to be sure of it, and only the two comparisons say anything about edges. The standard library has both operations, so I want to leave the comparisons in place and hand the rest to std::sort and std::unique.

The comment on the Shell sort gives its reasons: it works in place and is deterministic. Both have to survive. std::sort works within the range it is given and needs no extra buffer, which matters because the kit takes its blocks from the installed allocator. It isn't stable, but that does no harm here: the comparison covers all three members of KIT_EDGE, so two entries that tie are identical and swapping them changes nothing. For the same reason I don't need std::stable_sort, which may allocate a temporary buffer. The sorted sequence is therefore fully determined by the input, whichever algorithm the library uses.

For the second step, std::unique keeps the first element of each run of equal neighbours. Its predicate must compare m_From and m_To only; if it included m_Face, a shared edge would stay in the list once per face. Because the sort puts the lowest m_Face first within a pair, the survivor is the entry with the first face, exactly as the kept loop chooses it. The count becomes the distance from edges to the returned end, converted to int32_t as before.

Take two triangles with corners 0, 1, 2 and 2, 1, 3 as faces 0 and 1. Sorted, their six entries are (0,1,0), (0,2,0), (1,2,0), (1,2,1), (1,3,1) and (2,3,1). The present loops drop (1,2,1) and set m_nEdges to 5. With the library calls the order is the same, std::unique drops the same entry, and the distance is again 5. If the input were just two identical entries (4,7,0), both versions would end with one edge.

With n at 0, both calls get an empty range and the count is 0, as it is now. Slots past m_nEdges hold leftovers in either version, so nothing should read them. The only other need is the <algorithm> header. A test should pin the two-triangle case: five edges in the order above, with face 0 recorded for the pair (1, 2). Listing the faces in the opposite order is a useful second check, because the shared pair must then still report face 0, which is now the other triangle.

@@ -9,6 +9,7 @@
  */
 #include "platform/render3d/kit_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -178,24 +179,20 @@
       edges[n++] = {a, b, i};
     }
   }
-  // Sorted by (from, to, face), the first of equal pairs has the first face.
-  auto less = [](const KIT_EDGE& x, const KIT_EDGE& y) {
+  // Sorted by (from, to, face), the first of equal pairs has the first face. Entries that tie on
+  // all three are identical, so the result is deterministic although std::sort isn't stable.
+  std::sort(edges, edges + n, [](const KIT_EDGE& x, const KIT_EDGE& y) {
     if (x.m_From != y.m_From) return x.m_From < y.m_From;
     if (x.m_To != y.m_To) return x.m_To < y.m_To;
     return x.m_Face < y.m_Face;
-  };
-  // Shell sort: in place and deterministic.
-  for (size_t gap = n / 2; gap > 0; gap /= 2)
-    for (size_t i = gap; i < n; ++i)
-      for (size_t j = i; j >= gap && less(edges[j], edges[j - gap]); j -= gap) std::swap(edges[j], edges[j - gap]);
-  // Compacts in place: kept never exceeds i, so no entry is overwritten before it is read.
-  // Comparing with the last kept entry is enough because equal pairs are adjacent after the sort.
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (kept == 0 || edges[i].m_From != edges[kept - 1].m_From || edges[i].m_To != edges[kept - 1].m_To)
-      edges[kept++] = edges[i];
+  });
+  // Equal pairs are adjacent after the sort, and std::unique keeps the first of each run. The face
+  // is left out of the comparison, or a shared edge would stay once for each of its faces.
+  const KIT_EDGE* end = std::unique(edges, edges + n, [](const KIT_EDGE& x, const KIT_EDGE& y) {
+    return x.m_From == y.m_From && x.m_To == y.m_To;
+  });
   model->m_pEdges = edges;
-  model->m_nEdges = int32_t(kept);
+  model->m_nEdges = int32_t(end - edges);
 }
 
 }  // namespace
